The tests check a value's text form only indirectly, through JSON maps with integer, bool and null keys. Please also pin down what `boxValueAsText` itself returns, and map keys that are reals or lists, so that stray quotes or changed spacing in stored-data output get noticed.

The row "map keys of other kinds as text" gives `boxValueToJson` a map with the keys 5, true and null, and expects the member names "5", "true" and "null". Those are the simplest forms a key can take. The header says that member names come from `boxValueAsText`, which returns a text as it is and any other value as its compact JSON text. A real or a list is just as legal as a map key, and a list is where "compact" starts to matter, because its text contains a comma and possibly quotes.

I want to check the function at two levels. One more table row covers the way keys reach a JSON object, and a separate test calls `boxValueAsText` directly. The row alone would not be enough, because a wrong member name would not tell whether the text form or the building of the object is at fault. A direct test can also use a text that contains quotes, which shows most clearly that texts are not passed through JSON escaping. I state the direct checks one by one, since each is a single short comparison. The comment at the top lists what the tests cover, so it has to mention the text form too.

For example, take a map with the entries 0.25 to 1 and the list of 1 and "a" to 2. The present rows around that place say nothing about it. The new row expects the names `0.25` and `[1,"a"]`, in that order, because the dumped texts are compared. In the direct test, the text `a "b" ção` must come back with its quotes unescaped and no outer quotes, whereas a list that holds "a" keeps the quotes around it.

The integer 5 and the text "5" both give `5`. That is worth pinning down, because it is the opposite of `describeBoxKey`, which quotes text keys precisely to keep the two apart. I leave out the case where both occur as keys of one map, since the header does not say what happens then. Only the tests change, and the expected values follow from the header's description.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks both directions between stored values and JSON, the forms of box keys in messages and
-// JSON, and the UTF-8 check. The first and last tests walk a table in which each row has a name,
-// its input and the expected result, so a new case is one more row. The tests between them state
-// their checks one by one.
+// JSON, the text form of values, and the UTF-8 check. The first and last tests walk a table in
+// which each row has a name, its input and the expected result, so a new case is one more row. The
+// tests between them state their checks one by one.
 TEST(BoxValueJson, EveryKindHasAJsonForm) {
     const struct {
         const char* name;
@@ -33,6 +33,8 @@
         {"map keys of other kinds as text",
          BoxValue(BoxMap{{5, "five"}, {true, 1}, {BoxValue(), 0}}),
          Json::parse(R"({"5": "five", "true": 1, "null": 0})")},
+        {"map keys that are reals or lists", BoxValue(BoxMap{{0.25, 1}, {BoxList{1, "a"}, 2}}),
+         Json::parse(R"({"0.25": 1, "[1,\"a\"]": 2})")},
         {"a repeated map key keeps its place and takes the later value",
          BoxValue(BoxMap{{"a", 1}, {"b", 2}, {"a", 3}}), Json::parse(R"({"a": 3, "b": 2})")},
     };
@@ -61,6 +63,18 @@
     EXPECT_EQ(boxValueToJson(value).dump(), storable.dump());
     // Above the signed 64-bit range: no stored kind holds it.
     EXPECT_THROW(boxValueFromJson(Json::parse("[18446744073709551615]")), ArgumentError);
+}
+
+// A text comes back without added quotes or escapes, so 5 and "5" read the same here. Texts inside
+// a list or map keep their quotes, and the JSON text has no spaces between its parts.
+TEST(BoxValueText, OnlyOutermostTextsStayBare) {
+    EXPECT_EQ(boxValueAsText(BoxValue("a \"b\" ção")), "a \"b\" ção");
+    EXPECT_EQ(boxValueAsText(BoxValue("5")), "5");
+    EXPECT_EQ(boxValueAsText(BoxValue(5)), "5");
+    EXPECT_EQ(boxValueAsText(BoxValue(true)), "true");
+    EXPECT_EQ(boxValueAsText(BoxValue()), "null");
+    EXPECT_EQ(boxValueAsText(BoxValue(BoxList{1, "a"})), "[1,\"a\"]");
+    EXPECT_EQ(boxValueAsText(BoxValue(BoxMap{{"z", 1}, {"a", 2}})), "{\"z\":1,\"a\":2}");
 }
 
 // Messages put quotes around text keys only, and the JSON form keeps a number a number, so the
